The large-bitmap tests check too little of the bitmaps the pool hands out after an allocation was refused. They write one pixel at index 1024 * 1024 - 1, which is not the end of the buffer, and never read it back, so a short or shared buffer goes unnoticed. The case where the preparing thread runs out of memory can hang instead of failing, and an unspent refusal can hit the report of the failed check itself. I want whole-height, read-back checks, failures that report cleanly, and the failed thread start covered for a bitmap smaller than the prepared size.

These tests arm `g_refused_allocations`, make the pool run into the refusal, and then ask whether a bitmap can still be had. The question is right, but the evidence they accept is thin. After a non-null pointer comes back, each test stores 0x123456 at index 1024 * 1024 - 1 and moves on. That store looks like a touch of the last pixel, and it is not.

A bitmap row carries 1 to 4 pixels beyond its width, and 4 when the width is a multiple of 4. A 1024-wide bitmap therefore has rows of 1028 words. Index 1048575 falls in row 1020, which starts at word 1048560, at x = 15. The real last pixel is at 1023 * 1028 + 1023 = 1052667, so rows 1021 to 1023 are never written. A buffer sized without the row padding would hold 1048576 words and would accept today's store without complaint.

The second weakness is that nothing is read back. In the first test `first` is still in use when the refusal happens and the next bitmap `bm` is made. If the recovery path confused the two buffers and `bm` shared memory with `first`, the present test would see two non-null pointers and pass. `taker` in the thread-start test is in the same position, because it stays in use while the pool serves another bitmap and then drops its kept buffers.

So I want one helper that draws and checks a bitmap over its whole height. It compares the width, the height and `bytes_per_row` against `bitmap_pixels_per_row`, writes the first and the last pixel of every row, and counts the rows that do not read back. The counting is separate as `lost_rows`, because the interesting moment for `first` and `taker` comes later, after another bitmap has been drawn. Each bitmap gets a mark of its own, and the row number is added to it. Marks 0x100000 and 0x200000 are far enough apart that 1024 rows cannot make the values collide.

Filling every pixel would be more thorough, but it adds little. The edge pixels of each row already reach from the start of the buffer to the last visible pixel, and two bitmaps that overlap by a row or more disturb each other's edges. I write through `pixels` and `bytes_per_row`, not through `qmos_write_pixel`, because that function clips and would hide a wrong size.

The third problem is how a failure is reported. When a refusal is not spent, a check such as `EXPECT_EQ(qmos_alloc_bitmap(1024, 1024), nullptr)` fails while the counter is still 1. The test framework then builds its message, probably through the same replaced `operator new`, and that allocation takes the refusal. The reader would get a stray `std::bad_alloc` instead of the values that differ. The cure is to stop refusing before the outcome is judged. `end_refusals` clears both counters and returns what was left of the refusals, so the check on the count formats its message with allocation working again.

In the first test this means that the refused call's result goes into a variable, the refusing ends, and only then are both facts checked. With the expected behaviour the outcome is the same as today: the count is 0 and the pointer is null. If the allocation succeeded without spending the refusal, the present lines would trip over their own message, while the new ones report 1 against 0 and a non-null pointer. A fixture that resets the counters at teardown would come too late for that message, so a fixture alone does not solve this.

The fourth problem is the hang. In the test where the preparing thread runs out of memory, the polling loop has a deadline, but the bitmap that follows is requested directly on the test's thread. An allocation that a buffer being made ready would serve waits for it, so a preparer that ended without giving up its claim would block this call for good. `expect_pool_serves_and_ends` already makes the same request through `answer_in_time`, with a limit of ten seconds. Using it here turns a hang into a failure and covers the dropping of kept buffers in the same way. It is defined further down, so I declare it ahead of the tests. Moving whole blocks around would only obscure the real change.

That helper should also take a size. Kept buffers serve bitmaps of their size or smaller, so a smaller bitmap can also end up waiting for a preparing that never started, and only the exact size is asked for today. I add a case that refuses the thread start for 1024 x 1024 and then asks for 1022 x 1024. The width 1022 is chosen on purpose: its rows are 1022 - 2 + 4 = 1024 words, so the pixels take exactly 4 MB and stay at the size the pool serves, while the row length differs from the prepared 1028.

The new case should hold with the pool as it stands. The same refused start already leaves a request for the full size unblocked, so no pending buffer of that size is being waited for, and a smaller request has nothing else to wait for. I do not assert that a smaller bitmap reuses a particular buffer, because which buffer serves it is the pool's choice. The same caution applies to `taker`: I check that its contents survive, not what its address is.

Some details need care. The end of the refusing must come after the polling loop, since clearing the counter earlier would rob the preparing thread of its refusal. `taker` is read again after the kept buffers are dropped, which is valid because it is still owned by the test until `qmos_free_bitmap(taker)`. The helper's comment must now say that it also follows a preparer that ran and made nothing, and that the size may be smaller than the prepared one.

What the tests should pin down afterwards is concrete. A refused bitmap leaves the one still in use untouched, the next bitmap can be drawn on down to its last row, and a failed or fruitless preparing blocks neither an allocation nor the drop. The refusal count is still required to reach 0 in every place where it is checked today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -16,17 +17,56 @@
 
 using namespace qm;
 
+namespace {
+
+// Ends the refusing and returns how many refusals were not spent. Called before the outcome is
+// checked: a check that fails allocates its message.
+long end_refusals() {
+  g_passed_allocations = 0;
+  return g_refused_allocations.exchange(0);
+}
+
+// How many rows do not hold what expect_drawable wrote in them with this mark.
+int32_t lost_rows(const qmBitmap* bm, uint32_t mark) {
+  int32_t lost = 0;
+  for (int32_t y = 0; y < bm->height; ++y) {
+    const uint32_t* row = bm->pixels + y * (bm->bytes_per_row / 4);
+    if (row[0] != mark + uint32_t(y) || row[bm->width - 1] != mark + uint32_t(y)) ++lost;
+  }
+  return lost;
+}
+
+// The bitmap has the size asked for, and the first and last pixel of every row, down to the very
+// last one, keep what is written there.
+void expect_drawable(qmBitmap* bm, int32_t width, int32_t height, uint32_t mark) {
+  EXPECT_EQ(bm->width, width);
+  EXPECT_EQ(bm->height, height);
+  EXPECT_EQ(bm->bytes_per_row, bitmap_pixels_per_row(width) * 4);
+  for (int32_t y = 0; y < bm->height; ++y) {
+    uint32_t* row = bm->pixels + y * (bm->bytes_per_row / 4);
+    row[0] = row[bm->width - 1] = mark + uint32_t(y);
+  }
+  EXPECT_EQ(lost_rows(bm, mark), 0);
+}
+
+void expect_pool_serves_and_ends(int32_t width, int32_t height);
+
+}  // namespace
+
 TEST(LargeBitmaps, ABufferWhoseEntryCannotBeMadeIsRefusedAndReturned) {
   // 4 MB of pixels: the size where the pool serves them. The first one makes the pool.
   qmBitmap* first = qmos_alloc_bitmap(1024, 1024);
   ASSERT_NE(first, nullptr);
+  expect_drawable(first, 1024, 1024, 0x100000);
   g_refused_allocations = 1;
-  EXPECT_EQ(qmos_alloc_bitmap(1024, 1024), nullptr);
-  EXPECT_EQ(g_refused_allocations, 0);
+  const qmBitmap* refused = qmos_alloc_bitmap(1024, 1024);
+  EXPECT_EQ(end_refusals(), 0);
+  EXPECT_EQ(refused, nullptr);
   // The leak checker finds the buffer if it was kept; the pool serves the next one as before.
   qmBitmap* bm = qmos_alloc_bitmap(1024, 1024);
   ASSERT_NE(bm, nullptr);
-  bm->pixels[1024 * 1024 - 1] = 0x123456;
+  expect_drawable(bm, 1024, 1024, 0x200000);
+  EXPECT_EQ(lost_rows(first, 0x100000), 0) << "the bitmap in use lost its pixels";
   qmos_free_bitmap(bm);
   qmos_free_bitmap(first);
 }
@@ -43,12 +83,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (g_refused_allocations != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(g_refused_allocations, 0);
-  qmBitmap* bm = qmos_alloc_bitmap(1024, 1024);
-  ASSERT_NE(bm, nullptr);
-  bm->pixels[1024 * 1024 - 1] = 0x123456;
-  qmos_free_bitmap(bm);
-  qmos_drop_kept_bitmaps();
+  ASSERT_EQ(end_refusals(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends(1024, 1024));
 }
 
 namespace {
@@ -65,13 +101,14 @@
   return got.get();
 }
 
-// After a preparing thread that could not be started: a bitmap of the prepared size is made at
-// once instead of waiting for a buffer nobody makes, and the display's end does not wait for it.
-void expect_pool_serves_and_ends() {
-  const auto bm = answer_in_time([] { return qmos_alloc_bitmap(1024, 1024); });
+// After a preparing thread that could not be started, or that ended without a buffer: a bitmap of
+// the prepared size or smaller is made in time instead of waiting for a buffer nobody makes, and
+// the display's end does not wait for it.
+void expect_pool_serves_and_ends(int32_t width, int32_t height) {
+  const auto bm = answer_in_time([width, height] { return qmos_alloc_bitmap(width, height); });
   ASSERT_TRUE(bm.has_value()) << "an allocation waits for a buffer nobody makes";
   ASSERT_NE(*bm, nullptr);
-  (*bm)->pixels[1024 * 1024 - 1] = 0x123456;
+  expect_drawable(*bm, width, height, 0x200000);
   qmos_free_bitmap(*bm);
   EXPECT_TRUE(answer_in_time([] {
     qmos_drop_kept_bitmaps();
@@ -87,8 +124,8 @@
   qmos_drop_kept_bitmaps();
   g_refused_allocations = 1;
   EXPECT_NO_THROW(qmos_prepare_bitmaps(1024, 1024, 1));
-  ASSERT_EQ(g_refused_allocations, 0);
-  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends());
+  ASSERT_EQ(end_refusals(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends(1024, 1024));
 
   // And where a bitmap took the one kept buffer of the prepared size, which has it made again: the
   // bitmap still gets that buffer, which went with the exception.
@@ -99,10 +136,21 @@
   g_refused_allocations = 1;
   qmBitmap* taker = nullptr;
   EXPECT_NO_THROW(taker = qmos_alloc_bitmap(1024, 1024));
-  ASSERT_EQ(g_refused_allocations, 0);
+  ASSERT_EQ(end_refusals(), 0);
   ASSERT_NE(taker, nullptr);
-  taker->pixels[1024 * 1024 - 1] = 0x123456;
-  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends());
+  expect_drawable(taker, 1024, 1024, 0x300000);
+  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends(1024, 1024));
+  EXPECT_EQ(lost_rows(taker, 0x300000), 0) << "the bitmap in use lost its pixels";
   qmos_free_bitmap(taker);
   qmos_drop_kept_bitmaps();
 }
+
+TEST(LargeBitmaps, APreparingThreadThatCannotStartKeepsNoSmallerBitmapWaiting) {
+  // Smaller bitmaps wait for a buffer being made ready too. Rows of 1022 pixels are 1024 words
+  // long, where the prepared size has 1028, and the pixels still take the pool's 4 MB.
+  qmos_drop_kept_bitmaps();
+  g_refused_allocations = 1;
+  EXPECT_NO_THROW(qmos_prepare_bitmaps(1024, 1024, 1));
+  ASSERT_EQ(end_refusals(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pool_serves_and_ends(1022, 1024));
+}
